The code that writes an image's TIFF directory is hard to read and check. Each entry gives its tag and field type as bare numbers, the SHORT special case tests for a literal 3, and the directory size is computed from two different twelves that look alike. A maintainer needs the TIFF specification open to review an entry, and a tag and type passed in the wrong order go unnoticed. Make the directory code say in words which tag, field type and size it means. The bytes of the resulting TIFF must stay exactly as they are today.

The directory in TIFFRepresentation is a table of twelve LMPutEntry calls, and each call starts with two bare numbers: the tag and the field type. The call for compression reads 259, 3, 1, 1, and only the trailing comment tells me what the entry is. To check that 259 really is the compression tag, or that 3 is the right type for it, I have to look it up. The comment above LMPutEntry decodes the three type codes, but that comment sits far from the calls that use them.

The numbers also carry a practical risk. LMPutEntry takes the tag and the type as two neighbouring std::uint16_t parameters, so the compiler accepts them in either order. If someone writes the compression entry with 3 as the tag and 259 as the type, it compiles. The test type == 3 is then false, so the value goes out as a full 32-bit number, and the entry becomes 00 03 01 03 00 00 00 01 00 00 00 01. That entry names the wrong tag and a type that does not exist, and nothing in the program objects.

I want names that the compiler checks as well as names that a person can read. Two scoped enumerations do both: LMTIFFType holds the field types and LMTIFFTag holds the tags of this directory. Because they are distinct types with no implicit conversion between them, a swapped pair no longer compiles. Plain constexpr integers would read just as well, but they would still let the two arguments change places, so I prefer the enumerations. Both use std::uint16_t as their underlying type, because that is the width of the two fields in an entry.

The enumerators take the names that the TIFF specification gives these fields, with the k prefix that kEntries and kDirectory already use. Someone who does open the specification can then search for the same word. I list the tags in ascending order, which is also the order the entries must have in the directory. The enumerations belong in the unnamed namespace beside the helpers, since they are a detail of how this directory is written and callers have no use for them.

Inside LMPutEntry, the two values need an explicit static_cast to std::uint16_t before LMPutBE16 can write them. The cast yields the same number as before. The condition for the short value becomes a comparison with LMTIFFType::kShort, which ties it to the comment above it about a single SHORT filling the first two bytes of the value field. The comment on the function no longer has to decode the type numbers, because the parameter types now do that.

The directory size has a smaller problem of the same kind. The expression kDirectory + 2 + kEntries * 12 + 4 contains a literal 12 that is the byte length of one entry, while kEntries happens to be 12 as well. A maintainer who adds an entry and raises kEntries to 13 could easily wonder whether the other 12 must follow. It must not, since an entry is always two bytes of tag, two of type, four of count and four of value. Naming it kEntryBytes, with that sum beside it, settles the question.

The arithmetic does not move. Twelve entries of twelve bytes are still 144, so extras is still 158, resolution is 166 and strip is 182. The existing comment that spells out these figures therefore stays correct, and so does its warning that kEntries must be raised by hand. I considered deriving the count from a table of entries, but several values are only known at run time, and a table would restructure the function when the aim is only to make it readable.

Two entries show that the output is the same. For compression, both forms write 01 03 00 03 00 00 00 01 00 01 00 00, because the type still equals 3 and the count is 1. For an image 640 pixels wide, the width entry is 01 00 00 04 00 00 00 01 00 00 02 80 either way, because LONG takes the 32-bit branch. The bits per sample entry is SHORT with a count of 4, so it still stores the offset 158 as a 32-bit number.

Some trailing comments lose their purpose once the tag has a name: a remark that says image width next to kImageWidth only repeats it. I keep the comments that explain a value, because 1 for no compression, 2 for RGB and 2 for unassociated alpha are still bare numbers in the calls. Each of these values appears once, so a short remark beside it is enough and further enumerations would add more text than clarity.

The signature and result of TIFFRepresentation are untouched, so callers notice nothing. A useful test makes a small image, takes its TIFF and compares the first 182 bytes with a fixed expected sequence. That pins down every tag, type, count and offset at once, and it should pass both before and after this work. The swapped-argument case needs no test at run time, since the compiler now rejects it.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Field types of a directory entry, by their codes in the TIFF specification.
+enum class LMTIFFType : std::uint16_t {
+    kShort = 3,    // 16 bits
+    kLong = 4,     // 32 bits
+    kRational = 5, // two LONGs: numerator, denominator
+};
+
+// The tags of the directory, by their names in the TIFF specification and in ascending order.
+enum class LMTIFFTag : std::uint16_t {
+    kImageWidth = 256,
+    kImageLength = 257,
+    kBitsPerSample = 258,
+    kCompression = 259,
+    kPhotometricInterpretation = 262,
+    kStripOffsets = 273,
+    kSamplesPerPixel = 277,
+    kRowsPerStrip = 278,
+    kStripByteCounts = 279,
+    kXResolution = 282,
+    kYResolution = 283,
+    kExtraSamples = 338,
+};
+
 void LMPutBE16(std::vector<std::uint8_t>& out, std::uint16_t v)
 {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -23,18 +46,17 @@
     LMPutBE16(out, static_cast<std::uint16_t>(v));
 }
 
-// One directory entry: tag, type (3 SHORT, 4 LONG, 5 RATIONAL), count, value
-// or offset.
-void LMPutEntry(std::vector<std::uint8_t>& out, std::uint16_t tag, std::uint16_t type, std::uint32_t count,
+// One directory entry: tag, field type, count, value or offset.
+void LMPutEntry(std::vector<std::uint8_t>& out, LMTIFFTag tag, LMTIFFType type, std::uint32_t count,
                 std::uint32_t value)
 {
-    LMPutBE16(out, tag);
-    LMPutBE16(out, type);
+    LMPutBE16(out, static_cast<std::uint16_t>(tag));
+    LMPutBE16(out, static_cast<std::uint16_t>(type));
     LMPutBE32(out, count);
     // A single SHORT fills the first two bytes of the four-byte value field and zeros pad the
     // rest: the value 2 becomes 00 02 00 00. Written as a 32-bit number it would be 00 00 00 02,
     // which a big-endian reader takes as 0.
-    if (type == 3 && count == 1) {
+    if (type == LMTIFFType::kShort && count == 1) {
         LMPutBE16(out, static_cast<std::uint16_t>(value));
         LMPutBE16(out, 0);
     } else {
@@ -67,11 +89,12 @@
     // just under 2^32.
     const std::uint32_t stripBytes = width * height * 4;
     constexpr std::uint16_t kEntries = 12;
+    constexpr std::uint32_t kEntryBytes = 12; // tag, type, count and value: 2 + 2 + 4 + 4
     constexpr std::uint32_t kDirectory = 8;
     // With 12 entries this is 8 + 2 + 144 + 4 = 158, which puts the resolutions at 166 and the
     // pixels at 182. Adding an entry means raising kEntries, or every offset after the directory
     // is wrong.
-    const std::uint32_t extras = kDirectory + 2 + kEntries * 12 + 4; // bits per sample, then resolutions
+    const std::uint32_t extras = kDirectory + 2 + kEntries * kEntryBytes + 4; // bits per sample, then resolutions
     const std::uint32_t resolution = extras + 8;
     const std::uint32_t strip = resolution + 16;
     std::vector<std::uint8_t> out;
@@ -82,18 +105,18 @@
     LMPutBE32(out, kDirectory);
     LMPutBE16(out, kEntries);
     // TIFF wants the entries in ascending tag order, so a new one goes in its sorted place.
-    LMPutEntry(out, 256, 4, 1, width);          // image width
-    LMPutEntry(out, 257, 4, 1, height);         // image length
-    LMPutEntry(out, 258, 3, 4, extras);         // bits per sample: 8, 8, 8, 8
-    LMPutEntry(out, 259, 3, 1, 1);              // no compression
-    LMPutEntry(out, 262, 3, 1, 2);              // RGB
-    LMPutEntry(out, 273, 4, 1, strip);          // strip offset
-    LMPutEntry(out, 277, 3, 1, 4);              // samples per pixel
-    LMPutEntry(out, 278, 4, 1, height);         // rows per strip
-    LMPutEntry(out, 279, 4, 1, stripBytes);     // strip byte count
-    LMPutEntry(out, 282, 5, 1, resolution);     // x resolution
-    LMPutEntry(out, 283, 5, 1, resolution + 8); // y resolution
-    LMPutEntry(out, 338, 3, 1, 2);              // extra sample: unassociated alpha
+    LMPutEntry(out, LMTIFFTag::kImageWidth, LMTIFFType::kLong, 1, width);
+    LMPutEntry(out, LMTIFFTag::kImageLength, LMTIFFType::kLong, 1, height);
+    LMPutEntry(out, LMTIFFTag::kBitsPerSample, LMTIFFType::kShort, 4, extras);        // offset of 8, 8, 8, 8
+    LMPutEntry(out, LMTIFFTag::kCompression, LMTIFFType::kShort, 1, 1);               // no compression
+    LMPutEntry(out, LMTIFFTag::kPhotometricInterpretation, LMTIFFType::kShort, 1, 2); // RGB
+    LMPutEntry(out, LMTIFFTag::kStripOffsets, LMTIFFType::kLong, 1, strip);
+    LMPutEntry(out, LMTIFFTag::kSamplesPerPixel, LMTIFFType::kShort, 1, 4);
+    LMPutEntry(out, LMTIFFTag::kRowsPerStrip, LMTIFFType::kLong, 1, height);
+    LMPutEntry(out, LMTIFFTag::kStripByteCounts, LMTIFFType::kLong, 1, stripBytes);
+    LMPutEntry(out, LMTIFFTag::kXResolution, LMTIFFType::kRational, 1, resolution);
+    LMPutEntry(out, LMTIFFTag::kYResolution, LMTIFFType::kRational, 1, resolution + 8);
+    LMPutEntry(out, LMTIFFTag::kExtraSamples, LMTIFFType::kShort, 1, 2); // unassociated alpha
     LMPutBE32(out, 0);                          // no further directory
     for (int i = 0; i < 4; ++i)
         LMPutBE16(out, 8);
